The UTF-16 paths of the text file encoding code do by hand what Qt already provides. The file has its own bit-mask tests for surrogates, its own loop that pairs them up when decoding, and unit-by-unit byte-order conversion in both directions through `uchar` pointers and `2 * i` offsets. This is more low-level code than the job needs, and a slip in a mask or an offset would corrupt users' documents. Please have these paths rely on Qt's own facilities, so that the intent is plain. Decoded text, refusals and encoded bytes must stay exactly as they are today.

The UTF-16 code here works at a lower level than it needs to. `isHighSurrogate` and `isLowSurrogate` are local helpers that mask a `char16_t` with 0xFC00 and compare the result with 0xD800 or 0xDC00. `QChar` has member functions with the same names and the same meaning, so the helpers only duplicate the library and leave a reader three hexadecimal constants to verify.

`decodeUTF16` is the heavier case. After refusing an odd byte count, it casts the string's storage to `char16_t *` and the input to `const uchar *`, then converts one unit per round from offset `2 * i`, choosing the byte order again each time. A second loop walks the units, skips the low half of each valid pair and refuses anything unpaired. Both loops are correct as they stand. The weakness is that casts, offsets and index stepping hide two simple steps: convert an array, then check that it is valid UTF-16.

Qt has a direct call for each step. `qFromLittleEndian` and `qFromBigEndian` have overloads in `QtEndian` that take a source, an element count and a destination. `QString::isValidUtf16` answers whether the string contains an unpaired surrogate. With these, the byte order is chosen once, both casts go away, and the strictness of the function about surrogates is stated by a single condition. The count passed must be in units, not bytes, which is why I pass `text.size()` and say so in a comment.

I consider `QStringDecoder` with a UTF-16 encoding as an alternative, but I prefer not to use it here. It brings its own handling of byte-order marks and of incomplete input, so I would have to set flags and then show that they reproduce the present refusals. Array conversion followed by a validity check keeps the same two steps in the same order, which makes equivalence easy to see.

Two inputs show that equivalence for decoding. The little-endian bytes 3D D8 00 DE become the units D83D and DE00. The present loop sees a high surrogate followed by a low one, steps over both and accepts the text, and `isValidUtf16` accepts the same pair. The bytes 3D D8 41 00 become D83D and 0041. Today the inner condition fails on 0041 and the function returns `std::nullopt`; under the new lines `isValidUtf16` is false and the function also returns `std::nullopt`.

Empty input deserves a look, because a file may hold a mark and no text. With zero bytes the present loops do not run and the function returns an empty string. The new lines build a string of size zero, convert zero units and find the empty string valid, so the result is again empty text and not a refusal. Alignment is not a concern either, because the array overloads accept a source at any address.

In `withoutLoneSurrogates` I keep the structure and change only how a unit is examined. The local `u` becomes a `QChar`, so the tests read `u.isHighSurrogate()` and `u.isLowSurrogate()`, and the final `append` can take `u` without wrapping it again. I do not use `isValidUtf16` to reshape this function: it has to know where each lone unit is, not just that one exists, and its loop already avoids copying well-formed text. For the units 0061, D800, 0062 the middle one is still marked `lone` and is replaced by U+FFFD, both now and afterwards.

In `encode`, the UTF-16 branch mirrors the decoding loop: it casts the output to `uchar *`, moves past `start` and stores each unit in the chosen order. The array forms of `qToLittleEndian` and `qToBigEndian` replace that loop. For "hi" in little-endian form, both versions store 68 00 69 00 from `start` onwards; in big-endian form, both store 00 68 00 69. The buffer is already resized to two bytes per unit, so the array call fits it exactly.

One edge case does need new code here. A `QStringView` may be null, and the present loop never touches its data when the size is zero. An array conversion may pass the pointer to a `memcpy`, for which a null source is formally undefined even with a length of zero. I therefore leave the branch early when `clean` is empty. By then `out` already has its final size, so the returned bytes are the same as today.

Callers should notice nothing. The vault code and the Tolm document both depend on `decode`, and the document also saves through `encode`, so identical results are the whole requirement. Tests should pin down a valid surrogate pair, a high surrogate at the end of the text and a lone low surrogate in both byte orders. They should also cover encoding a null view as UTF-16 and the exact bytes of a short text in each order. Some of this is probably covered already by the existing round-trip checks.

@@ -21,9 +21,6 @@
 constexpr char utf16LEMark[] = "\xFF\xFE";
 constexpr char utf16BEMark[] = "\xFE\xFF";
 
-bool isHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
-bool isLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
-
 // Strict: malformed, overlong, surrogate-encoding and truncated sequences all refuse. A second
 // byte-order mark is text and is kept.
 std::optional<QString> decodeUTF8(QByteArrayView bytes)
@@ -46,23 +43,16 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    const qsizetype count = bytes.size() / 2;
-    QString text(count, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const uchar *in = reinterpret_cast<const uchar *>(bytes.data());
-    for (qsizetype i = 0; i < count; ++i)
-        out[i] = littleEndian ? qFromLittleEndian<quint16>(in + 2 * i) : qFromBigEndian<quint16>(in + 2 * i);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    // Both calls take a count of units, not of bytes, and accept a source at any alignment.
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
     // The units are checked after conversion, in native byte order. D83D followed by DE00 is a
-    // valid pair and is passed over as one; either unit alone refuses the whole text.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (isHighSurrogate(out[i])) {
-            if (i + 1 >= count || !isLowSurrogate(out[i + 1]))
-                return std::nullopt;
-            ++i;
-        } else if (isLowSurrogate(out[i])) {
-            return std::nullopt;
-        }
-    }
+    // valid pair; either unit alone refuses the whole text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return text;
 }
 
@@ -75,10 +65,10 @@
     QString result;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+        const QChar u = text[i];
         bool lone = false;
-        if (isHighSurrogate(u)) {
-            if (i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
+        if (u.isHighSurrogate()) {
+            if (i + 1 < n && text[i + 1].isLowSurrogate()) {
                 if (!result.isNull())
                     result.append(text.mid(i, 2));
                 // Steps over the low half, which would otherwise be taken for a lone surrogate on
@@ -87,7 +77,7 @@
                 continue;
             }
             lone = true;
-        } else if (isLowSurrogate(u)) {
+        } else if (u.isLowSurrogate()) {
             lone = true;
         }
         // At the first lone unit the copy starts with everything before it: "a", D800, "b" becomes
@@ -98,7 +88,7 @@
             result.append(text.first(i));
         }
         if (!result.isNull())
-            result.append(lone ? QChar(QChar::ReplacementCharacter) : QChar(u));
+            result.append(lone ? QChar(QChar::ReplacementCharacter) : u);
     }
     return result.isNull() ? std::nullopt : std::optional(result);
 }
@@ -240,14 +230,14 @@
         // Room is made once for two bytes per unit after the mark: "hi" as UTF-16 LE gives FF FE
         // 68 00 69 00, two bytes of mark and four of text.
         out.resize(start + clean.size() * 2);
-        uchar *dest = reinterpret_cast<uchar *>(out.data()) + start;
-        for (qsizetype i = 0; i < clean.size(); ++i) {
-            const quint16 unit = clean[i].unicode();
-            if (m_case == utf16LittleEndian)
-                qToLittleEndian(unit, dest + 2 * i);
-            else
-                qToBigEndian(unit, dest + 2 * i);
-        }
+        // A null view has no array to convert.
+        if (clean.isEmpty())
+            break;
+        char *dest = out.data() + start;
+        if (m_case == utf16LittleEndian)
+            qToLittleEndian<quint16>(clean.data(), clean.size(), dest);
+        else
+            qToBigEndian<quint16>(clean.data(), clean.size(), dest);
         break;
     }
     }
